In the stress program, the error a round shows the inspector is worked out once to judge the round and again, by a nested conditional, to report it. The two have to be kept in agreement by hand. Settle each round's error and the half's final state once, so the verdict and the report cannot drift apart. The counts and printed messages must stay as they are.

After the confirm, a round can end with an error in two ways. An exception leaves `btnConfirmaClick`, and its text goes into `erroDaAplicacao`. Otherwise a new dialog message starts with "Erro ao Executar a pesagem : ", and its text is in `b.dialogos.ultima`. The present code folds both into the boolean `erroNaTela`, which discards the text. When the screen is found to have told the wrong thing, the `fprintf` therefore has to choose the text again, with one conditional nested in another that repeats the precedence of the exception over the dialog. A third kind of error added to the boolean but not to that conditional would be reported with the wrong text.

I make `erroNaTela` the text itself, with an empty string meaning that no error was told. The catch fills it from the exception. After the join, a non-empty text counts towards `foraDaTransacao`; otherwise the dialog's message is taken when it is new and has the expected prefix. That prefix guarantees a non-empty text, so emptiness carries exactly what the boolean carried. Keeping the boolean and adding a separate string for the report would also remove the nested conditional, but it would leave two values to keep in step, which is the weakness I want gone.

The state of the half has a similar awkwardness. `inteira`, `nada` and neither of them exclude one another, because each of the first two compares `estado` with a different literal. Yet the half-written case is tested first, and the other two are counted by separate conditional additions at the end of the round. A single if/else chain shows that every judged round lands in exactly one of `gravadas`, `falhas` and `pelaMetade`.

Take a round where the exception text is "connection lost" and `estado` is "true/3/3". Today `erroNaTela` is true and `nada` is false, so `ditoErrado` goes up and the report quotes "connection lost". With the new code the text is non-empty, so `erroNaTela.isEmpty()` is false and equals `nada`; the same count goes up and the same text is printed. If instead nothing is told and `estado` is "false/0/0", both sides of the comparison are true, `ditoErrado` goes up and the report says "nothing", as it does now. The comparison turns from `!=` to `==` only because the left side now asks whether no error was told.

One edge case needs care: an exception whose `what()` is empty. Today it is not counted in `foraDaTransacao` and the dialog is still consulted, so I test the text after the join rather than counting inside the catch. The table lock is still released and the thread joined before the error is judged. The program is itself the check here, and it needs the private cluster. What it should pin down is that each combination of told or silent with "true/3/3", "false/0/0" or any other state gives the same counts as before.

@@ -76,20 +76,22 @@
         // The confirm starts once the killer holds its connection, so that its delay counts from here.
         while (!pronto)
             std::this_thread::yield();
-        // What leaves the confirm goes to the application's error dialog: the inspector sees it too.
-        QString erroDaAplicacao;
+        // The error the inspector was told, empty when none was. What leaves the confirm goes to the
+        // application's error dialog: the inspector sees it too.
+        QString erroNaTela;
         try {
             d.btnConfirmaClick();
         } catch (const std::exception &e) {
-            erroDaAplicacao = QString::fromUtf8(e.what());
+            erroNaTela = QString::fromUtf8(e.what());
         }
         if (bloqueio)
             PQclear(PQexec(bloqueio.get(), "ROLLBACK"));
         t.join();
-        const bool erroNaTela = !erroDaAplicacao.isEmpty()
-                                || (b.dialogos.mensagens > mensagensAntes
-                                    && b.dialogos.ultima.startsWith(QStringLiteral("Erro ao Executar a pesagem : ")));
-        foraDaTransacao += erroDaAplicacao.isEmpty() ? 0 : 1;
+        if (!erroNaTela.isEmpty())
+            ++foraDaTransacao;
+        else if (b.dialogos.mensagens > mensagensAntes
+                 && b.dialogos.ultima.startsWith(QStringLiteral("Erro ao Executar a pesagem : ")))
+            erroNaTela = b.dialogos.ultima;
         const QString estado = b.scalar(QStringLiteral(
             "SELECT (i.peso_liquido IS NOT NULL) || '/' || (SELECT count(*) FROM norva_pcp.quarteio q"
             " WHERE q.id_registro_abate = i.id_registro_abate AND q.banda = i.banda AND q.data_estorno IS NULL)"
@@ -100,20 +102,20 @@
                                                    .arg(banda));
         const bool inteira = estado == QLatin1String("true/3/3");
         const bool nada = estado == QLatin1String("false/0/0");
-        if (!inteira && !nada) {
+        if (inteira) {
+            ++gravadas;
+        } else if (nada) {
+            ++falhas;
+        } else {
             ++pelaMetade;
             std::fprintf(stderr, "round %d, half %d/%d: %s on the server\n", i, registro, banda, qPrintable(estado));
         }
         // The screen says the weighing failed exactly when nothing of it is on the server.
-        if (erroNaTela != nada) {
+        if (erroNaTela.isEmpty() == nada) {
             ++ditoErrado;
             std::fprintf(stderr, "round %d, half %d/%d: %s on the server, the screen said \"%s\"\n", i, registro, banda,
-                         qPrintable(estado), !erroDaAplicacao.isEmpty() ? qPrintable(erroDaAplicacao)
-                         : erroNaTela              ? qPrintable(b.dialogos.ultima)
-                                                   : "nothing");
+                         qPrintable(estado), erroNaTela.isEmpty() ? "nothing" : qPrintable(erroNaTela));
         }
-        falhas += nada ? 1 : 0;
-        gravadas += inteira ? 1 : 0;
     }
     std::printf("%d rounds: %d weighings killed and left out whole (%d of them before the transaction, told by the error "
                 "dialog), %d written whole (the kill came after the commit), %d half-written, %d told wrongly on the screen, "
